The network.xml tests use one pair of port numbers, 8096 and 8920, in every configuration they build. A renderer that ignored the configured ports and wrote those two numbers would therefore still pass. Extend the tests so that they show the ports in the document come from the configuration: for a new document, for an existing one that holds earlier ports, and when HTTPS is turned on at the same time. Show also that a change of ports alone replaces the file on disk, and that repeating the same configuration then leaves it untouched.

The two helpers that build configurations, `plain()` and `secure()`, take no arguments, and both return 8096 as the HTTP port and 8920 as the HTTPS port. `kPlainLines`, the expected list of managed elements, spells out the same two numbers. The input and the expectation therefore agree on constants, and nothing here shows that the one causes the other.

The consequence is easy to state with a value. Suppose `render` ignored `http_port` and always wrote 8096 into `InternalHttpPort` and `PublicHttpPort`. With `plain()` the configured port is 8096, the expected text says 8096, and the comparison succeeds. With an HTTP port of 18096, the same faulty renderer would still write 8096, while the expected text would say 18096, so the comparison would fail. Only the second input can tell a correct renderer from a faulty one.

What the present numbers do catch is a mix-up between the two ports. Since 8096 and 8920 differ, writing the HTTPS port into an HTTP element already breaks the expected text. Any new pair should keep that property, so I choose 18096 with 18920, and 1 with 65535, and never use the same number twice in a pair.

The smallest way to vary the ports is to give both helpers two `std::uint16_t` parameters with 8096 and 8920 as defaults. Calls without arguments keep their meaning, so the cases that are not about ports stay as short as they are. The alternative is a third helper with its own fixed ports, but the HTTPS variant would then need a fourth, and each further pair of numbers yet another. The parameter type matches the fields of `JellyfinConfig`, so the braced initialisation involves no narrowing. As the test now names `std::uint16_t` itself, it should include `<cstdint>` directly.

The expected lines need the same freedom. I turn the text of `kPlainLines` into a function, `plain_lines`, that takes the two ports and converts them with `std::to_string`. `kPlainLines` remains as a constant, initialised from `plain_lines(8096, 8920)`, which yields the same ten lines with the same indentation and without a final line feed. A second literal list with other numbers would also work, but it would repeat six lines that have nothing to do with ports, and the two lists could drift apart.

Computing an expectation carries the risk that it repeats the logic under test. Here the function only inserts two numbers into otherwise fixed text, and it does not call `render`. Element names, order, spacing and the values of the other six elements are still written out literally. Initialisation is safe too, because the constant follows the function in the same source file and depends on no other global object.

The first new render case has no existing text and uses `plain(18096, 18920)`. The expected document has 18096 in the internal and the public HTTP element, and 18920 in the two HTTPS elements. HTTPS is off in this configuration, so the case also shows that the HTTPS port is taken from the configuration even when no bundle is present.

The second case matters more in practice, because a port change normally meets a file that is already there. Its existing text is the usual managed list followed by a foreign `Foo` element, and its configuration is `plain(1, 65535)`. A renderer that kept the old values would leave 8096 and 8920 in place. I put `Foo` behind the managed elements on purpose: if the renderer dropped the stale elements and appended new ones, `Foo` would come first and the comparison would fail. The expected text therefore pins both the new values and their position. The numbers 1 and 65535 are the lowest usable port and the highest value of the type, so a signed 16-bit conversion on the way to the text would show up as well.

The third case turns HTTPS on and moves the ports in one step, starting from the document for the plain configuration. `EnableHttps` goes from false to true, the two certificate elements go from empty to the escaped path and password, and the four port elements take 18096 and 18920. I write these lines out in full, as the neighbouring HTTPS case does. Another parameter on `plain_lines` for the certificate values would make its name wrong and would hide the escaping that such a case is meant to display.

Rendering is only half of the job, since the text must also reach the disk. The header of the netconfig code promises that `write_network_xml` writes only when the text changed. At the end of the write test the file holds the plain configuration and `st` describes it, which makes a good starting point. From there I write `plain(18096, 18920)`, compare the whole file, and expect another inode number. The existing comment explains why that comparison is sound: the new file is made while the old one still exists, so the two cannot share a number.

After that, the same call with the same ports has to leave the inode number alone. This is the counterpart of the first check. Without it, a step that rewrote the file on every call with unusual ports would pass, because the content would be right each time. I store each inode number in a constant of its own before the next `stat` overwrites `st`, so that every comparison refers to the file just before it.

I leave port 0 out. It is the default value of both fields in `JellyfinConfig`, but whether it should ever be written to the document is probably a question for whoever builds the configuration, and a test here would fix an answer that nobody has chosen. The production code needs no change for any of this, since the new cases state what `render` and `write_network_xml` are already meant to do.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,27 +37,35 @@
 // joined directly. A list of elements put in between must not end with one.
 const std::string kTail = "\n</NetworkConfiguration>\n";
 
-// Without a certificate bundle HTTPS is off, yet both ports are still written.
-JellyfinConfig plain() { return JellyfinConfig{std::nullopt, 8096, 8920}; }
+// Without a certificate bundle HTTPS is off, yet both ports are still written. A test that is
+// about the ports passes its own, so that a fixed number in the output cannot go unnoticed.
+JellyfinConfig plain(std::uint16_t http_port = 8096, std::uint16_t https_port = 8920) {
+  return JellyfinConfig{std::nullopt, http_port, https_port};
+}
 // The path holds an ampersand and an apostrophe, the password a quote and angle brackets, so the
 // expected text shows which of them are escaped.
-JellyfinConfig secure() {
-  return JellyfinConfig{JellyfinHttps{"/data/jelly & fin's/https.pfx", "0123abcd\"<>"}, 8096, 8920};
+JellyfinConfig secure(std::uint16_t http_port = 8096, std::uint16_t https_port = 8920) {
+  return JellyfinConfig{JellyfinHttps{"/data/jelly & fin's/https.pfx", "0123abcd\"<>"}, http_port, https_port};
 }
 
 // The order matters: elements that an existing file lacks are appended in this sequence, and a new
 // file consists of exactly these lines.
-const std::string kPlainLines =
-    "  <InternalHttpPort>8096</InternalHttpPort>\n"
-    "  <InternalHttpsPort>8920</InternalHttpsPort>\n"
-    "  <PublicHttpPort>8096</PublicHttpPort>\n"
-    "  <PublicHttpsPort>8920</PublicHttpsPort>\n"
-    "  <EnableHttps>false</EnableHttps>\n"
-    "  <RequireHttps>false</RequireHttps>\n"
-    "  <CertificatePath></CertificatePath>\n"
-    "  <CertificatePassword></CertificatePassword>\n"
-    "  <EnableRemoteAccess>true</EnableRemoteAccess>\n"
-    "  <AutoDiscovery>true</AutoDiscovery>";
+std::string plain_lines(std::uint16_t http_port, std::uint16_t https_port) {
+  const std::string http = std::to_string(http_port);
+  const std::string https = std::to_string(https_port);
+  return "  <InternalHttpPort>" + http + "</InternalHttpPort>\n" +
+         "  <InternalHttpsPort>" + https + "</InternalHttpsPort>\n" +
+         "  <PublicHttpPort>" + http + "</PublicHttpPort>\n" +
+         "  <PublicHttpsPort>" + https + "</PublicHttpsPort>\n" +
+         "  <EnableHttps>false</EnableHttps>\n"
+         "  <RequireHttps>false</RequireHttps>\n"
+         "  <CertificatePath></CertificatePath>\n"
+         "  <CertificatePassword></CertificatePassword>\n"
+         "  <EnableRemoteAccess>true</EnableRemoteAccess>\n"
+         "  <AutoDiscovery>true</AutoDiscovery>";
+}
+// The lines for plain() without arguments.
+const std::string kPlainLines = plain_lines(8096, 8920);
 
 // The stream closes on return, so a stat or read that follows sees the complete text. The folder
 // must exist already.
@@ -113,6 +122,8 @@
   // each. The seven managed elements not found in the file follow at the end.
   const Case cases[] = {
       {"no file: the managed elements alone, in table order", std::nullopt, plain(), kHead + kPlainLines + kTail},
+      {"no file, other ports: each one fills its own pair of elements", std::nullopt, plain(18096, 18920),
+       kHead + plain_lines(18096, 18920) + kTail},
       {"HTTPS on: escaped path and password, both HTTPS ports", std::nullopt, secure(),
        kHead +
            "  <InternalHttpPort>8096</InternalHttpPort>\n"
@@ -157,6 +168,23 @@
       {"root with a namespace prefix is still recognised by its local name",
        "<n:NetworkConfiguration xmlns:n=\"urn:n\"><Foo>1</Foo></n:NetworkConfiguration>", plain(),
        kHead + "  <Foo>1</Foo>\n" + kPlainLines + kTail},
+      // Foo stands last, so stale elements that were dropped and appended anew would end up behind
+      // it.
+      {"other ports than the file has: replaced in place", kHead + kPlainLines + "\n  <Foo>1</Foo>" + kTail,
+       plain(1, 65535), kHead + plain_lines(1, 65535) + "\n  <Foo>1</Foo>" + kTail},
+      {"HTTPS switched on together with other ports", kHead + kPlainLines + kTail, secure(18096, 18920),
+       kHead +
+           "  <InternalHttpPort>18096</InternalHttpPort>\n"
+           "  <InternalHttpsPort>18920</InternalHttpsPort>\n"
+           "  <PublicHttpPort>18096</PublicHttpPort>\n"
+           "  <PublicHttpsPort>18920</PublicHttpsPort>\n"
+           "  <EnableHttps>true</EnableHttps>\n"
+           "  <RequireHttps>false</RequireHttps>\n"
+           "  <CertificatePath>/data/jelly &amp; fin's/https.pfx</CertificatePath>\n"
+           "  <CertificatePassword>0123abcd&quot;&lt;&gt;</CertificatePassword>\n"
+           "  <EnableRemoteAccess>true</EnableRemoteAccess>\n"
+           "  <AutoDiscovery>true</AutoDiscovery>" +
+           kTail},
       {"the rendered file under repeated byte-order marks renders to itself",
        "\xEF\xBB\xBF\xEF\xBB\xBF" + kHead + kPlainLines + kTail, plain(), kHead + kPlainLines + kTail},
   };
@@ -198,6 +226,19 @@
   // The new file is made while the old one still exists, so the two cannot have the same inode
   // number.
   EXPECT_NE(st.st_ino, inode);
+
+  // Other ports and nothing else: that alone replaces the file.
+  const auto plain_inode = st.st_ino;
+  ASSERT_TRUE(write_network_xml(dir.path, plain(18096, 18920)));
+  EXPECT_EQ(testsupport::read_file(file), kHead + plain_lines(18096, 18920) + kTail);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, plain_inode);
+
+  // The same ports again: the file stays.
+  const auto moved_inode = st.st_ino;
+  ASSERT_TRUE(write_network_xml(dir.path, plain(18096, 18920)));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, moved_inode);
 }
 
 TEST(NetworkXml, RewritesUnreadableOrMarkedFilesOnceThenStaysStable) {
